In the web display, loading a palette has no effect on the picture already on screen. The RGBA pixels keep the old colours until another frame is presented, although the palette the page can read is already the new one. On the hardware this display imitates, a palette load changes the visible picture at once. Make loading a palette recolour the frame being shown, so that pixels and palette agree. The picture must stay black until the first frame after opening, a load after closing must leave the last picture alone, and a load must not count as a presented frame.

The web display keeps two forms of the picture: the palette indices of the last frame, and the RGBA pixels that the page's script copies onto its canvas. Today the pixels of a frame are computed only in display_present, which copies the back buffer into s.indices and then writes s.colours[pixels[i]] for each of the SCREEN_BYTES pixels. display_set_palette updates s.palette and s.colours and stops there. A palette loaded after a frame therefore reaches the RGBA buffer only at the next display_present.

That is wrong for a display that stands in for a 256-colour screen with a DAC. On such a screen the memory holds indices and the DAC looks up the colours continuously, so new entries show without any new frame. Here, a loop that presents first and sets the palette afterwards sees its colours one frame late, and a fade over a still picture does nothing at all. In the meantime the state contradicts itself: web_display_palette gives the new levels while the RGBA pixels still carry the old ones.

A small case shows it. Suppose entry 5 is {63, 0, 0} and a frame has index 5 at some pixel. widen_level turns 63 into 255, so the four bytes of that pixel are 255, 0, 0, 255. Now the program loads a palette in which entry 5 is {0, 63, 0}. At present the pixel stays 255, 0, 0, 255 although s.palette[5] is already green. After the change, the same call leaves 0, 255, 0, 255 there, and the index is still 5.

The first question is where to recolour. One option is to mark the pixels as stale and convert them when web_display_rgba is called. The module exports that function as web_rgba, which hands the page a pointer, and a script can reasonably fetch the pointer once and reuse it for every frame. Lazy conversion would then never run for such a script. So the buffer has to be correct as soon as display_set_palette returns, as it already is when display_present returns, and the recolouring belongs in the palette load itself.

The second question is cost, because a loop may set the palette on every frame, often with the same levels. A full conversion on each load would double the work for no visible gain. I therefore compare each new colour word with the one already in s.colours and mark the entries that differ. If none differs, the pixels are not touched. Otherwise one pass over s.indices rewrites only the pixels whose entry is marked. A load that does change colours and is followed by a present pays for one extra pass over 64000 indices, which I accept in exchange for the picture always being right.

Rewriting only the marked pixels is safe because, while a frame is showing, each pixel already holds the colour of its entry. display_present writes all of them from s.colours, and each later load brings the changed ones up to date. The comparison is made after masking with 63. If entry 5 is {63, 0, 0} and the caller passes {127, 0, 0}, the stored red level is again 63, the colour word is the same, and the entry is not marked. Two different 6-bit levels never widen to the same byte, so a real difference is always caught.

The picture before the first frame needs care. web_display_rgba promises all black until something is presented, and display_open clears the indices to 0. If the palette load recoloured without a condition, setting entry 0 to blue right after opening would turn the whole picture blue. I add a showing flag that display_open clears and display_present sets, and the load recolours only while it is true. Testing presented against 0 would nearly do, but that is a 32-bit counter that can wrap, and it says nothing about closing.

Closing is the other end of the same state. After display_close the viewer is back in text mode, and a palette loaded then has no picture to act on. Today the last frame keeps its colours in that case, and I want to preserve this, so display_close clears showing as well. If a frame is presented afterwards, display_present converts every pixel from the current colours and sets the flag again, so no stale colour can survive.

The counter stays as it is: presented goes up only in display_present, since a recoloured picture is still the same frame. The indices do not change either. The page copies the pixels after a frame, so the new colours reach the canvas with its next copy, and no new call is needed on the page's side. The opening comment of the file describes conversion only at presenting, so it needs a sentence about palette loads.

A test should present a frame with at least two different indices, load a palette that changes only one of them, and check that the pixels of the changed entry have the new bytes while the others keep theirs, with indices and count unaltered. It should also load a non-black entry 0 between display_open and the first present and expect black. A last case loads a palette after display_close and expects the old pixels.

@@ -1,7 +1,8 @@
 // The display in a web page: presenting turns the back buffer into RGBA pixels through the
 // palette, in memory that the page's script copies onto its canvas after the frame; the page
-// scales it to 4:3. Escape is requested by the page, and the clock is the monotonic one, which
-// the page's runtime stops while the spin is paused.
+// scales it to 4:3. Loading a palette recolours the frame being shown, as the DAC does on a
+// real screen, without presenting it again. Escape is requested by the page, and the clock is
+// the monotonic one, which the page's runtime stops while the spin is paused.
 
 #include "viewer/display_web.h"
 
@@ -14,6 +15,7 @@
 
 struct web_state {
   bool open = false;
+  bool showing = false;  // a frame was presented since the opening, and not closed since
   bool escape = false;
   std::uint32_t presented = 0;
   palette_levels palette{};
@@ -31,6 +33,34 @@
 std::uint32_t rgba_word(const std::array<std::uint8_t, 3>& levels) {
   return std::uint32_t{widen_level(levels[0])} | std::uint32_t{widen_level(levels[1])} << 8 |
          std::uint32_t{widen_level(levels[2])} << 16 | 0xFF000000u;
+}
+
+// One mark for each palette entry.
+using entry_marks = std::array<bool, 256>;
+
+// Takes over the levels, each kept to its low 6 bits, and marks the entries whose colour is
+// not the one they had. Returns whether there is any such entry.
+bool load_entries(web_state& s, const palette_levels& levels, entry_marks& changed) {
+  bool any = false;
+  for (std::size_t i = 0; i < s.palette.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c)
+      s.palette[i][c] = static_cast<std::uint8_t>(levels[i][c] & 63);
+    const std::uint32_t colour = rgba_word(s.palette[i]);
+    changed[i] = colour != s.colours[i];
+    if (changed[i]) any = true;
+    s.colours[i] = colour;
+  }
+  return any;
+}
+
+// Rewrites the pixels of the frame being shown whose entry is marked; the others already hold
+// the colour of their entry.
+void recolour(web_state& s, const entry_marks& changed) {
+  std::uint8_t* out = s.rgba.data();
+  for (const std::uint8_t index : s.indices) {
+    if (changed[index]) std::memcpy(out, &s.colours[index], 4);
+    out += 4;
+  }
 }
 
 void fill_black(web_state& s) {
@@ -52,6 +82,7 @@
   web_state& s = state();
   s.open = true;
   s.escape = false;
+  s.showing = false;  // black until the first frame, whatever palette is loaded before it
   s.presented = 0;
   s.palette = palette_levels{};  // the mode starts with an all-black palette
   s.colours.fill(rgba_word({0, 0, 0}));
@@ -60,23 +91,28 @@
   return true;
 }
 
-void display_close() { state().open = false; }
+// The last picture stays as it is: a palette loaded from here on does not reach it.
+void display_close() {
+  web_state& s = state();
+  s.open = false;
+  s.showing = false;
+}
 
 void display_present(const std::uint8_t* pixels) {
   web_state& s = state();
   std::memcpy(s.indices.data(), pixels, SCREEN_BYTES);
   std::uint8_t* out = s.rgba.data();
   for (int i = 0; i < SCREEN_BYTES; ++i, out += 4) std::memcpy(out, &s.colours[pixels[i]], 4);
+  s.showing = true;
   ++s.presented;
 }
 
 void display_set_palette(const palette_levels& levels) {
   web_state& s = state();
-  for (std::size_t i = 0; i < s.palette.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c)
-      s.palette[i][c] = static_cast<std::uint8_t>(levels[i][c] & 63);
-    s.colours[i] = rgba_word(s.palette[i]);
-  }
+  entry_marks changed{};
+  const bool any = load_entries(s, levels, changed);
+  // At once and not when the page asks: it may hold the address of the pixels already.
+  if (s.showing && any) recolour(s, changed);
 }
 
 bool display_escape() { return state().escape; }
